TrackingProblems assumes that the tracking file has the right bucket layout. If an index bucket is missing, the audit dereferences a null pointer instead of reporting it. A child bucket sitting among the records has no value to decode, a child bucket in an index is taken for an ordinary key, and a plain key directly in the creation bucket goes unnoticed. The audit should report missing buckets and misplaced entries of these kinds as findings and then carry on, so that a test on a damaged file gets a description, not a crash. Sound files must still give an empty result.

TrackingProblems exists to describe what is wrong with a tracking file, but it trusts the file's bucket layout. Only the cache bucket is checked for nullptr; if it is absent, the audit returns the error "no cache bucket". The compare lambda calls ForEach directly on tx.Bucket(bucket), and the creation part calls ForEachBucket directly on cr. Bucket lookup returns nullptr when the name is missing or holds a plain value, so a file without an index bucket crashes the test process where a line of text is wanted.

The second gap is the kind of each entry. ForEach passes child buckets as well as keys, and a child bucket arrives with an absent value. The present callbacks leave that parameter unnamed, so they cannot tell the two apart. In the record walk the result of records->Get(ck) is dereferenced without a check, and Get returns nullopt for a child bucket, so that dereference is undefined behaviour.

The index walks are milder but still misleading. A child bucket named x in eviction lands in have and is reported as "eviction key without record", which sends the reader looking for a stale key. Worse, if its name equals an expected key, it passes as that key and nothing is said. The creation bucket has the opposite problem: ForEachBucket visits child buckets only, so a plain key placed directly in creation is skipped silently.

For missing buckets I loop over kBuckets, the list of buckets that a new tracking file gets, and report each one that tx.Bucket does not find. Checking only the buckets that the audit reads would also stop the crashes. However, the list already says what a tracking file should contain, and using it also covers the buckets that are not compared here. The loop comes after the existing check of the cache bucket, so a file without that bucket still returns the same error from the same place.

Reporting the absence once means that the later steps only have to avoid the null pointer. compare returns early when its index is absent, because one line per record would bury the real cause. For creation I guard only the walk that fills children. With cr null, children stays empty, so the loop that dereferences cr runs zero times, and any later check that consults children simply sees no child buckets. The two counters live in the meta bucket, so I read them only when that bucket exists. What FenwixGetMetaInt64 does without it still has to be checked, and the audit should not depend on the answer.

For entry kinds, the value that ForEach already passes is enough. In the record walk I test it before splitting the key, report a child bucket and return an empty error so that the walk continues. Such an entry adds nothing to bytes, items or the expected sets, just like an undecodable record. Decoding the passed value also removes the second lookup through Get, which was the only reason for that unchecked dereference.

The eviction and expiration indexes and the per-namespace creation buckets need the same reading rule, so I put it in one lambda, index_keys. It returns the plain keys and reports any child bucket together with the place where it was found. Repeating the test in both callbacks would work, but the two copies could drift apart. In the creation bucket itself the rule is reversed: an absent value marks a namespace and a present value is the fault. That walk therefore stays separate and switches from ForEachBucket to ForEach.

Take a file whose eviction bucket has been deleted. Under the present lines tx.Bucket returns nullptr for "eviction" and the call to ForEach goes through it. Under the new lines the result holds "no bucket" followed by the quoted name eviction, compare returns for that index, and the audit goes on to expiration. Now take a sound file with a plain key stray put directly into creation. Today that key produces no finding; afterwards it gives "creation key outside a namespace's bucket" followed by the quoted key.

One existing text changes for damaged files. The child bucket x in eviction is now reported as "child bucket in eviction" and no longer as a key without record. If its name matches an expected key, that key is also absent from have, so the comparison against want probably reports it as lacking as well. That is right, since the index really does not hold the key. The callers in the package's tests mostly expect an empty result, and a store with all its buckets and only plain index keys triggers none of the new findings.

A test should delete one index bucket inside an Update transaction and expect the "no bucket" finding with no crash. It should also plant a child bucket among the records, another in eviction and a plain key in creation, and expect each to be named. A populated, undamaged store should still return an empty vector, because that result is what the audit's callers rely on.

@@ -3,7 +3,8 @@
  * should hold, then comparing that with what they do hold. The records are walked first, since the
  * expected key sets, byte sum and item count must be complete before any comparison. Everything
  * from the tracking file is read inside one View transaction. Findings are gathered as text and
- * the audit goes on after each, so an empty result means that nothing differed.
+ * the audit goes on after each, so an empty result means that nothing differed. A missing bucket,
+ * a child bucket where a key belongs and a key where a child bucket belongs are findings as well.
  */
 #include "pkg/mcache/test_util.h"
 
@@ -27,9 +28,19 @@
   merrors::Error err = cache.db().View([&](fenwix::Tx& tx) -> merrors::Error {
     fenwix::Bucket* records = tx.Bucket(kCacheBucket);
     if (records == nullptr) return merrors::New("no cache bucket");
-    merrors::Error walk = records->ForEach([&](std::string_view ck, auto) -> merrors::Error {
+    // Each missing bucket is reported here; the steps below pass over what they cannot read.
+    for (std::string_view name : kBuckets) {
+      if (tx.Bucket(name) == nullptr) problem("no bucket", name);
+    }
+    merrors::Error walk = records->ForEach([&](std::string_view ck, auto value) -> merrors::Error {
+      // A child bucket comes without a value. Like an undecodable record, it adds nothing to the
+      // expected sets.
+      if (!value) {
+        problem("child bucket among the records", ck);
+        return {};
+      }
       auto [ns, key] = NamespaceKeyFromFenwixCacheKey(ck);
-      auto e = DecodeDbEntry(*records->Get(ck));
+      auto e = DecodeDbEntry(*value);
       if (!e) {
         problem("undecodable record", ck);
         // The walk goes on, but this record adds nothing to the expected sets, so its index keys
@@ -56,12 +67,25 @@
       return {};
     });
     if (walk) return walk;
-    auto compare = [&](std::string_view bucket, const std::set<std::string>& want) {
-      std::set<std::string> have;
-      tx.Bucket(bucket)->ForEach([&](std::string_view k, auto) -> merrors::Error {
-        have.emplace(k);
+    // The plain keys of an index bucket. A child bucket in it is no index key: it is reported and
+    // left out, even when its name is that of an expected key.
+    auto index_keys = [&](fenwix::Bucket& index, const std::string& where) {
+      std::set<std::string> keys;
+      index.ForEach([&](std::string_view k, auto value) -> merrors::Error {
+        if (value) {
+          keys.emplace(k);
+        } else {
+          problem("child bucket in " + where, k);
+        }
         return {};
       });
+      return keys;
+    };
+    auto compare = [&](std::string_view bucket, const std::set<std::string>& want) {
+      fenwix::Bucket* index = tx.Bucket(bucket);
+      // Its absence is reported above, in one line and not in one for each record.
+      if (index == nullptr) return;
+      const std::set<std::string> have = index_keys(*index, std::string(bucket));
       for (const auto& k : have) {
         if (!want.contains(k)) problem(std::string(bucket) + " key without record", k);
       }
@@ -74,16 +98,19 @@
     compare(kExpirationBucket, expiration);
     fenwix::Bucket* cr = tx.Bucket(kCreationBucket);
     std::set<std::string> children;
-    cr->ForEachBucket([&](std::string_view ns) -> merrors::Error {
-      children.emplace(ns);
-      return {};
-    });
-    for (const auto& ns : children) {
-      std::set<std::string> have;
-      cr->GetBucket(ns)->ForEach([&](std::string_view k, auto) -> merrors::Error {
-        have.emplace(k);
+    if (cr != nullptr) {
+      cr->ForEach([&](std::string_view k, auto value) -> merrors::Error {
+        if (value) {
+          problem("creation key outside a namespace's bucket", k);
+        } else {
+          children.emplace(k);
+        }
         return {};
       });
+    }
+    for (const auto& ns : children) {
+      const std::set<std::string> have =
+          index_keys(*cr->GetBucket(ns), "creation of " + mfmt::Quote(ns));
       // For a namespace with no records this adds an empty set, so every key in its bucket is
       // reported.
       const auto& want = creation[ns];
@@ -106,8 +133,11 @@
         problem(fmt::format("counter {} instead of {}", v ? *v : -1, want), k);
       }
     };
-    counter(kBytesInCacheKey, bytes);
-    counter(kItemsInCacheKey, items);
+    // Without their bucket there are no counters to read; its absence is reported above.
+    if (tx.Bucket(kMetaBucket) != nullptr) {
+      counter(kBytesInCacheKey, bytes);
+      counter(kItemsInCacheKey, items);
+    }
     return {};
   });
   if (err) problems.push_back("tracking file unreadable: " + err.Text());
